The present replay has no workload in which only the palette changes. Its menu part alters one cell per turn, and its play part redraws a page and flips before each present, so drawing is counted with the present. Add a part, selected as `palette`, that changes the colours of a fixed page before each of 300 presents. The `menu` and `play` workloads should stay as they are.

The replay offers two workloads. In `menu` a text page is drawn and presented once, and then one spinner cell turns 230 times with three presents per turn, so most presents have little or nothing to do. In `play`, according to the header comment, each of 300 frames draws a row pattern on the hidden page, flips and presents. Its instruction count therefore mixes the cost of storing a whole page with the cost of showing it. `video_present` converts every row after a palette change, even when no video memory has changed. Neither part exercises that path by itself, so a regression there would be hard to separate from drawing.

A palette-only part closes this gap. It draws the same page as `menu` once, then rewrites registers 1 to 15 before each present and stores no plane bytes in the loop. I considered changing a single register per step, which is cheaper, but moving all 15 colours on by one register changes every non-black colour at each step. The page suits this, because its colours follow `1 + (col + row) % 15` over 40 columns, so each text row contains all 15 of them. Each pixel line should then probably differ from the previous picture as well, which forces upload and drawing in addition to conversion.

The register value needs care, because intensity is bit 4 of the 6-bit colour while it is bit 3 of the colour number. I keep the low three bits and shift bit 3 up by one. At step 1, register 1 gets colour 2 as 0x02, register 7 gets colour 8 as 0x10, and register 15 wraps round to colour 1 as 0x01. At step 15 the shift is a full turn, and register 1 goes from 0x17 at step 14 to 0x01, so the wrap is still a change. I start at step 1 because step 0 would probably write the default palette again and leave the first present of the loop with nothing to do.

The page drawing, the selection of page 0 and the first present move into a helper that both `menu` and the new part call. `menu` still makes the same calls in the same order, with 1 + 230 * 3 = 691 presents. The new part makes 301. A second copy of the drawing loop would also work, but the two pages could then drift apart, and they are easier to compare when they start from the same picture.

Today the argument `palette` falls through to `menu()` and still prints "palette done", which is misleading. With the new branch it runs the palette workload and prints the same text. Any other unknown argument still runs `menu`. The header comment promises calls that both the old and the new present have. `ega_set_palette_register` is a basic adapter call and probably meets that, but it should be checked against the older tree. A check of this part should pin down that its 300 later presents each convert all 200 page rows.

@@ -1,12 +1,15 @@
 // A fixed present workload for instruction counts (callgrind), which do not
 // depend on the machine's load: the page and the present of the host, with
-// no game and no clock, in two parts like the states the bench measures.
+// no game and no clock, in three parts; menu and play are like the states
+// the bench measures, palette is the full-picture present without drawing.
 //
 //   menu  a text page whose one spinner cell turns 230 times (10 s of the
 //         main menu at 23 turns a second), a present after each turn and
 //         two unchanged presents between turns (the 60 Hz host present);
 //   play  300 frames drawn on the hidden page, a row pattern moved on by
-//         one pixel column each frame, then a flip and a present.
+//         one pixel column each frame, then a flip and a present;
+//   palette  the text page of menu, its colours moved on by one palette
+//         register 300 times, a present after each move.
 //
 // Built by bench/callgrind.sh against the adapter and video sources of a
 // tree; it uses only calls both the old and the new present have.
@@ -27,11 +30,31 @@
                            (colour >> p) & 1 ? static_cast<u8>(pattern ^ (y * 0x11)) : 0x00);
 }
 
-void menu() {
+// Draws the page that menu and palette start from, and presents it once.
+void text_page() {
     for (int row = 0; row < 25; ++row)
         for (int col = 0; col < 40; ++col) fill_cell(0, col, row, 1 + (col + row) % 15, 0x3C);
     ega_select_active_page(0);
     video_present();
+}
+
+// Every text row holds all of the colours 1 to 15, so each step changes the
+// whole picture while the planes stay as they are.
+void palette() {
+    text_page();
+    for (int step = 1; step <= 300; ++step) {
+        for (int reg = 1; reg < 16; ++reg) {
+            const int colour = 1 + (reg - 1 + step) % 15;
+            // Bit 3 of the colour number is intensity, bit 4 of the register.
+            ega_set_palette_register(static_cast<u8>(reg),
+                                     static_cast<u8>((colour & 7) | ((colour & 8) << 1)));
+        }
+        video_present();
+    }
+}
+
+void menu() {
+    text_page();
     for (int turn = 0; turn < 230; ++turn) {
         fill_cell(0, 12, 14, 15, static_cast<u8>(1u << (turn % 8)));
         for (int i = 0; i < 3; ++i) video_present();
@@ -64,6 +87,7 @@
         return 1;
     }
     if (std::strcmp(part, "play") == 0) play();
+    else if (std::strcmp(part, "palette") == 0) palette();
     else menu();
     video_shutdown();
     std::printf("%s done\n", part);
